A POLYLINE record in a DXF file can give a start and an end width (groups 40 and 41) for the vertices whose own VERTEX records leave them out. When we read a 2-D polyline, those head widths never reach the vertices, so a wide polyline written that way comes in as a thin line, and saving it again loses the width for good. Such vertices should take the head's widths, while a width that a VERTEX record states itself, 0 included, still wins. A head width that a polyline cannot hold should be refused, naming the offending item.

A 2-D polyline reaches the reader in two steps. `Polyline2d::dxfInFields` reads the POLYLINE record, and `Polyline2d::dxfInFollowing` reads the VERTEX records after it. The first step goes through `BasicEntity::dxfInFields` and then walks the run once more for a single thing, the z of the head's point, which becomes `m_shape.elevation`. The second step clears `m_shape.vertices` and refills it with whatever `vertexOf` makes of each VERTEX record's items.

The cause of the lost widths is in that second step. `vertexOf` starts from a fresh `PolylineVertex` and sets `startWidth` and `endWidth` only when the VERTEX record itself has a group 40 or 41. Nothing from the head is passed to it. If the declared fields did pick up the head's 40 and 41 on the way, the result would sit in `m_shape.vertices`, and `clear()` throws that away before the first vertex is read.

Take a head with 40 = 2.5 and 41 = 2.5, followed by two VERTEX records that hold only their points. Today both vertices end with start and end width 0, and the polyline draws as a thin line. `dxfOutFollowing` writes a width only when it is not 0, so the next save contains no width at all. With the head's widths as the starting values, both vertices hold 2.5 and 2.5, and the save writes 40 and 41 on each VERTEX record.

The two groups have to be treated separately. If the second vertex in that example states 40 = 0 and has no 41, its start width must be 0 and its end width 2.5. That follows if a vertex begins with the head's widths and its own items then overwrite them. A test for "is the width still 0" after reading would be wrong, because it could not tell an explicit 0 from a missing group.

The awkward part is carrying the widths from one function to the other. They arrive in `dxfInFields` and are needed in `dxfInFollowing`, and the class has no member for them. A new member would also be a poor home, since every 2-D polyline in a drawing would carry two values that matter only while a file is being read.

The filer offers `recordStart()` and `recordItems()`, so reading the head again from `dxfInFollowing` is conceivable. I don't want to rely on that. The record's start is set by `setRecord`, whose comment says the name and counts are empty between records, so by the time the vertices are read the start may well have moved on. The result would then depend on the order in which the record reader does its bookkeeping.

The shape itself is a better place. Between the two calls its vertex list has no meaning of its own, since `dxfInFollowing` clears it before reading anything. So `dxfInFields` can leave exactly one vertex there holding the head's widths, and `dxfInFollowing` copies it out before clearing. When the head gives no widths that vertex has widths of 0, and the vertices come out as they do now. A POLYLINE without any VERTEX record still ends with no vertices, because the clear happens either way. The arrangement is a little unusual, so the comment above `dxfInFields` has to state it.

Only the widths may be taken from that vertex. `vertexOf` therefore copies `startWidth` and `endWidth` from it by name and leaves point and bulge at their defaults, so a VERTEX record without a bulge stays straight whatever the carrier vertex holds.

A width the polyline cannot hold needs thought. The `Polyline2d` header says a negative width is refused, and `dxfInFollowing` already checks each vertex by putting it alone in a `PolylineShape` and calling `settle()`. When that fails, `refusedItem` looks for the first item that makes the vertex unfit. Its halving assumes that the empty start of the run is acceptable. If a head width of -1 were inherited, even a VERTEX with no items would fail, and the search would blame some innocent item such as the vertex's first one.

So the head's widths have to be checked before any vertex sees them. `refusedItem` returns null when the whole run is acceptable, which means it can serve as the check as well as the search. With 40 = -1 in the head, `dxfInFields` then gives the filer's usual message, naming the line, group 40 and the value -1, and returns `FilerError`. The declared fields may already refuse such a head inside `BasicEntity::dxfInFields`. In that case its status is returned first and nothing changes. A head with a bad width is refused even if every vertex states its own widths, which I think is right for a value no polyline may have.

`dxfInFields` now needs the vertex helpers too, so they move above the `Polyline2d` functions. The "alone in a shape" test becomes a named function used by both the head and the vertices instead of a lambda body in one of them. Groups 40, 41 and 42 also get names there, because the writer and the reader must agree on them and the numbers now appear in more than one role.

The writer's output stays as it is. It leaves out a width of 0, and under the new reading rule that is correct only while the head we write gives no widths of its own. `writePolylineHead` is handed only a marker, an elevation and the flags, so it has no widths to write. I want a comment beside the optional groups saying so, since anyone who later adds head widths to the output would otherwise turn the omitted zeros into wide vertices.

The elevation logic keeps its meaning. It is still set only after `BasicEntity::dxfInFields` succeeds, and still from the head's point. An early return on failure replaces the status test inside the loop condition, which also keeps the width check from running on a record that has already been refused.

A test should read a POLYLINE with 40 and 41 in the head and cover three vertices: one without widths, one with its own pair, and one with an explicit 40 of 0. It should then write the polyline, read it back and compare the shapes. A second case should give the head a negative 40 and check that the error names group 40 on the head's line and not an item of a VERTEX. A third, without head widths, should confirm that vertices without a 40 or 41 still come in with width 0.

@@ -396,6 +396,54 @@
     return keepRun(filer, m_kept);
 }
 
+namespace {
+
+// The groups of a vertex's widths and bulge. A POLYLINE record gives, under the two width groups,
+// the widths of the vertices whose own records leave them out.
+constexpr short kVertexStartWidth = 40, kVertexEndWidth = 41, kVertexBulge = 42;
+
+// Sets the widths that a record's items give; a width they leave out stays as it is.
+void takeWidths(PolylineVertex& vertex, const ResBuf* items) {
+    for (const ResBuf* rb = items; rb; rb = rb->rbnext) {
+        if (rb->restype == kVertexStartWidth)
+            vertex.startWidth = rb->resval.rreal;
+        else if (rb->restype == kVertexEndWidth)
+            vertex.endWidth = rb->resval.rreal;
+    }
+}
+
+// The widths a POLYLINE record's items give its vertices, 0 where they give none, as a vertex of
+// which only the widths count.
+PolylineVertex headWidths(const ResBuf* items) {
+    PolylineVertex head;
+    takeWidths(head, items);
+    return head;
+}
+
+// The vertex a VERTEX record's items give; a width they leave out is the head's.
+PolylineVertex vertexOf(const ResBuf* items, const PolylineVertex& head) {
+    PolylineVertex vertex;
+    vertex.startWidth = head.startWidth;
+    vertex.endWidth = head.endWidth;
+    takeWidths(vertex, items);
+    for (const ResBuf* rb = items; rb; rb = rb->rbnext) {
+        if (rb->restype == dxf::kXCoord)
+            vertex.point = {rb->resval.rpoint[0], rb->resval.rpoint[1]};
+        else if (rb->restype == kVertexBulge)
+            vertex.bulge = rb->resval.rreal;
+    }
+    return vertex;
+}
+
+// Whether a polyline can hold the vertex: alone in a shape, it passes the shape's rules.
+bool polylineHolds(const PolylineVertex& vertex) {
+    PolylineShape alone;
+    alone.vertices.push_back(vertex);
+    return alone.settle() == Status::Ok;
+}
+
+} // namespace
+
 Status Polyline2d::dxfOutFields(DxfFiler& filer) const {
     dxfOutEntityItems(filer);
     writePolylineHead(filer, "AcDb2dPolyline", m_shape.elevation, m_shape.flags);
@@ -410,8 +458,11 @@
     for (const PolylineVertex& vertex : m_shape.vertices) {
         writeVertexHead(filer, *this, {"AcDbVertex", "AcDb2dVertex"});
         filer.writePoint(dxf::kXCoord, {vertex.point.x, vertex.point.y, m_shape.elevation});
-        const std::pair<short, double> optional[] = {
-            {40, vertex.startWidth}, {41, vertex.endWidth}, {42, vertex.bulge}};
+        // A width of 0 can be left out because the head written before gives the vertices no
+        // widths: a reader would take the head's for it.
+        const std::pair<short, double> optional[] = {{kVertexStartWidth, vertex.startWidth},
+                                                     {kVertexEndWidth, vertex.endWidth},
+                                                     {kVertexBulge, vertex.bulge}};
         for (const auto& [code, value] : optional)
             if (value != 0)
                 filer.writeReal(code, value);
@@ -421,57 +472,51 @@
     return Status::Ok;
 }
 
+// Besides the declared fields the head gives the elevation and the widths of the vertices whose own
+// records leave them out. Those widths wait in the shape's one vertex until dxfInFollowing, which
+// reads the VERTEX records, takes them from there.
 Status Polyline2d::dxfInFields(DxfFiler& filer) {
     if (readsAsAnotherPolylineKind(filer, desc()))
         return Status::Ok;
     const std::size_t start = filer.mark();
     ResBufPtr run = readDxfRun(filer);
     filer.rewind(start);
-    const Status status = BasicEntity::dxfInFields(filer);
+    if (const Status status = BasicEntity::dxfInFields(filer); status != Status::Ok)
+        return status;
     // The head's point holds the elevation.
-    for (const ResBuf* rb = run.get(); rb && status == Status::Ok; rb = rb->rbnext)
+    for (const ResBuf* rb = run.get(); rb; rb = rb->rbnext)
         if (rb->restype == dxf::kXCoord)
             m_shape.elevation = rb->resval.rpoint[2];
-    return status;
-}
-
-namespace {
-
-PolylineVertex vertexOf(const ResBuf* items) {
-    PolylineVertex vertex;
-    for (const ResBuf* rb = items; rb; rb = rb->rbnext) {
-        if (rb->restype == dxf::kXCoord)
-            vertex.point = {rb->resval.rpoint[0], rb->resval.rpoint[1]};
-        else if (rb->restype == 40)
-            vertex.startWidth = rb->resval.rreal;
-        else if (rb->restype == 41)
-            vertex.endWidth = rb->resval.rreal;
-        else if (rb->restype == 42)
-            vertex.bulge = rb->resval.rreal;
-    }
-    return vertex;
-}
-
-} // namespace
+    // A width no vertex can hold is refused here, where the item that gives it can be named.
+    const ResBuf* refused = refusedItem(
+        run.get(), [](const ResBuf* items) { return polylineHolds(headWidths(items)); });
+    if (refused) {
+        refuseItem(filer, start, dxfName(), run.get(), *refused);
+        return Status::FilerError;
+    }
+    m_shape.vertices.assign(1, headWidths(run.get()));
+    return Status::Ok;
+}
 
 // A vertex whose values a polyline cannot hold is refused naming the value.
 Status Polyline2d::dxfInFollowing(DxfFiler& filer) {
+    // The head's widths, which dxfInFields left in the shape's one vertex.
+    const PolylineVertex head = m_shape.vertices.empty() ? PolylineVertex{} : m_shape.vertices.front();
     m_shape.vertices.clear();
-    // A vertex the rules refuse is named by its first item that a vertex cannot hold.
-    const auto holds = [](const ResBuf* items) {
-        PolylineShape alone;
-        alone.vertices.push_back(vertexOf(items));
-        return alone.settle() == Status::Ok;
-    };
-    const Status read = readVertices(filer, [this, &filer, &holds](const ResBuf* items, std::size_t start) {
-        if (!holds(items)) {
+    // A vertex the rules refuse is named by its first item that a vertex cannot hold. The head's
+    // widths were found fit before, so the fault is in the vertex's own items.
+    const auto holds = [&head](const ResBuf* items) { return polylineHolds(vertexOf(items, head)); };
+    const Status read = readVertices(filer, [this, &filer, &head, &holds](const ResBuf* items,
+                                                                          std::size_t start) {
+        const PolylineVertex vertex = vertexOf(items, head);
+        if (!polylineHolds(vertex)) {
             if (const ResBuf* refused = refusedItem(items, holds))
                 refuseItem(filer, start, "POLYLINE (a VERTEX)", items, *refused);
             else
                 filer.setError(DxfStatus::InvalidValue, "entity POLYLINE: a VERTEX is out of range");
             return false;
         }
-        m_shape.vertices.push_back(vertexOf(items));
+        m_shape.vertices.push_back(vertex);
         return true;
     });
     if (read != Status::Ok)
